The random Format_Fixed tests start from fixed seeds, so every run draws the same sequence of values. Z2I_FORMAT_TEST_VALUES makes a run longer, but a second long run only repeats the first one and checks nothing new.

Let Z2I_FORMAT_TEST_SEED, a whole number, select a different set of values for the three tests that draw random numbers. When it is unset, empty or 0, those tests must draw the values they draw today. A text that is not a whole number should fail them. A failure in these tests should state both settings, so that the run can be repeated.

The three random tests construct their generators as random(12345), random(777) and random(99). Since std::mt19937_64 is fully determined by its seed, each run on a given platform produces the same values. Z2I_FORMAT_TEST_VALUES changes how many values are drawn, but not where the sequence starts. A long run of hundreds of millions of values is therefore worth doing once per version of the formatter, and a second one adds no coverage.

I want the starting point to be selectable from the environment, the way the number of values already is. The fixed default has to stay, because an ordinary test run should not pass one day and fail the next on the same code. That rules out seeding from std::random_device by default. Somebody who wants fresh values asks for them with a number, and that number is also what makes the run repeatable.

The number is added to each test's own seed instead of replacing it. With Z2I_FORMAT_TEST_SEED unset, the offset is 0 and the seeds remain 12345, 777 and 99, so the default values are exactly the present ones. With the variable set to 5, the seeds become 12350, 782 and 104, where today they would still be 12345, 777 and 99. Adding also keeps the three tests on different seeds within one run, which a plain replacement would lose. The sum is unsigned, so a very large offset just wraps around.

A configurable seed is only useful if a failure says which one was in use. The mismatch report comes from Checker, which knows nothing about seeds, and I would rather not pass the seed through it. SCOPED_TRACE fits better: placed at the top of each random test, it attaches the settings to any failure raised in that scope, including the mismatches Checker reports and the final expectations of the test. Checker itself stays as it is.

The trace has to name the number of values as well as the seed. In the halfway test one generator serves the whole loop over kFormats, so the count decides where in the sequence each later format begins. Repeating the seed with a different count would give those formats other values, and a mismatch might not come back. I print the result of Random_Count(), which is 200000 when no positive count is given, so the trace shows the number really used. A failure in a run with seed 5 and no count set carries "Z2I_FORMAT_TEST_VALUES=200000 Z2I_FORMAT_TEST_SEED=5". The uniform distributions may differ between standard libraries, so repeating a run exactly assumes the same toolchain.

A mistyped seed needs some care. Random_Count falls back to 200000 when the count is not positive, which is harmless, because the run is merely shorter than intended. A seed that silently fell back to 0 would be worse: the run would look like a fresh one while checking the default values again. Seed_Offset therefore checks that std::strtoull consumed the whole text, and records a test failure if it did not. For "5x" it fails with a message quoting the text, and for "abc" it does the same. An empty variable counts as unset, since scripts often pass one that way. A negative number is accepted, because strtoull wraps it to a valid unsigned offset.

Because Seed_Offset can record a failure, each test calls it once and keeps the result in a local constant. That constant goes both to the generator and to Run_Settings, which builds the trace text. If Run_Settings read the variable itself, a bad seed would be reported twice per test. Returning a ::testing::Message also means that no new include is needed.

No new test case is needed, since these tests are themselves the users of the setting. What should be checked by hand is a run without the variable, a run with a number such as 5, and one with "5x", which must fail in all three random tests. The comment at the top of the file has to mention the new variable next to the existing one, as that is where somebody planning a long run will look.

@@ -2,7 +2,10 @@
 // magnitudes across the whole fast range, exact halfway cases, carries into
 // a new digit, and the edges of the integer range.  Z2I_FORMAT_TEST_VALUES
 // raises the number of random values per format (a long run checks hundreds
-// of millions).
+// of millions).  The random values are the same on every run unless
+// Z2I_FORMAT_TEST_SEED gives a whole number other than 0, which selects
+// another set of them; a failure among them names both settings, so that the
+// run can be repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +32,27 @@
     const char* text = std::getenv("Z2I_FORMAT_TEST_VALUES");
     const long count = text != nullptr ? std::atol(text) : 0;
     return count > 0 ? count : 200000;
+}
+
+// The number each random test adds to its own seed: 0 when the variable is
+// unset or empty.  A text that is no whole number fails the test, which would
+// otherwise pass for a run over the values that were asked for.
+uint64_t Seed_Offset() {
+    const char* text = std::getenv("Z2I_FORMAT_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const uint64_t offset = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ADD_FAILURE() << "Z2I_FORMAT_TEST_SEED is not a whole number: \"" << text << "\"";
+    }
+    return offset;
+}
+
+// What to set to draw the same values again.  The count belongs to it: it
+// decides where in the random sequence each format's values begin.
+::testing::Message Run_Settings(uint64_t seed_offset) {
+    return ::testing::Message() << "Z2I_FORMAT_TEST_VALUES=" << Random_Count()
+                                << " Z2I_FORMAT_TEST_SEED=" << seed_offset;
 }
 
 // Compares one value; counts and reports only the first few mismatches.
@@ -59,7 +83,9 @@
 };
 
 TEST(FormatFixedRandom, LogUniformMagnitudesMatchSnprintf) {
-    std::mt19937_64 random(12345);
+    const uint64_t seed_offset = Seed_Offset();
+    SCOPED_TRACE(Run_Settings(seed_offset));
+    std::mt19937_64 random(12345 + seed_offset);
     std::uniform_real_distribution<double> exponent(-12.0, 19.0);
     Checker checker;
     const long count = Random_Count();
@@ -77,7 +103,9 @@
 TEST(FormatFixedRandom, ObservationMagnitudesMatchSnprintf) {
     // Pseudoranges, phases, Doppler, clock offsets and seconds as the
     // observation lines carry them, with random low bits.
-    std::mt19937_64 random(777);
+    const uint64_t seed_offset = Seed_Offset();
+    SCOPED_TRACE(Run_Settings(seed_offset));
+    std::mt19937_64 random(777 + seed_offset);
     std::uniform_real_distribution<double> range(1.9e7, 2.7e7);
     std::uniform_real_distribution<double> phase(-1.5e8, 1.5e8);
     std::uniform_real_distribution<double> doppler(-5.0e3, 5.0e3);
@@ -99,7 +127,9 @@
 TEST(FormatFixedRandom, HalfwayCasesRoundToEvenLikeSnprintf) {
     // value * 10^p ends in exactly .5 only for odd / 2^(p+1): every such
     // value is a tie, and its neighbours are just above and below it.
-    std::mt19937_64 random(99);
+    const uint64_t seed_offset = Seed_Offset();
+    SCOPED_TRACE(Run_Settings(seed_offset));
+    std::mt19937_64 random(99 + seed_offset);
     Checker checker;
     const long count = Random_Count() / 10 + 1000;
     for (const Format& f : kFormats) {
